A load set often comes back to a state it already holds: the product returns to an earlier reflection, or shows the same magnitude at another phase. Today the Load cell takes only a reflection written out in full, so a typed load has to be copied digit by digit, and a measured load cannot be repeated in another row by typing.

Typing "=NAME" should give the row a copy of the load of that name, measured or typed. "=NAME@PHASE" should give a typed load's reflection at that phase. The row keeps its own name, and a reference that cannot be used is refused with a reason.

RetypeSetLoad hands its trimmed text straight to ReadReflectionInput, which takes a plain number or a magnitude after "mag:", "db:" or "swr:", with an optional "@PHASE". A text such as "=Load 1" is none of these, so the reader refuses it and the function returns false with the reader's error. AddSetLoad does not help either. The TSetLoad it builds always starts from c.inputs.LoaRfl with no measurement, so a measured load already in the set cannot be repeated further down through these two functions.

The set already has a good handle for its loads, because RenameSetLoad refuses a name that is already in use. A name therefore identifies one load, and it is what the user reads beside the Load cell. A row number would be a worse handle, since it changes whenever a load is inserted above or moved. So I let the cell accept a name, and the row takes over what the named load holds.

I want an explicit marker and not a fallback that looks for a name once the reader has refused the text. With a fallback, a load called "1.5" would turn an out-of-range magnitude into a silent copy. A mistyped reflection would also get a message about names. A leading "=" is not part of any reflection form, so texts without it still go to the same reader with the same arguments. The program's tests retype a load with "swr:3@90" and expect "half" to be refused, and both still take that path.

The phase suffix is there because a load that heats can keep its magnitude while its phase turns, and "@" already introduces a phase in this syntax. Take Load 1 typed with Mag 0.5 and Pha 30. Typing "=Load 1@120" on Load 2 is an error today and leaves Load 2 as it was. With the new lines Load 2 gets Mag 0.5 and Pha 120, and it stays called Load 2. Typing "=Load 1" alone gives it Mag 0.5 and Pha 30. I read the phase through ReadInputNumber with the LoaPha row, because ReflectionText.h wants every number to go through the one reader. Wrapping and the complaint about a bad phase then follow the input table.

A name may itself contain "@", since RenameSetLoad forbids only empty and duplicate names. I therefore look up the whole text after "=" first, and split at the last "@" only when no load has that name. A load called "Door@90" can then be reached as "=Door@90", and "=Door@90@45" gives its reflection at 45 degrees if it is a typed load. Blanks around the name and around the phase are cut with Trim, so "= Load 1 @ 120" reads the same as the tight form.

A measured load is copied whole: the optional measurement goes across together with refl, so the second row shows the same file and port. Take a row called "thawed" measured in thawed.s1p at port 1. Typing "=thawed" on another row is refused today, and with the new lines that row holds the same measurement. I refuse a phase on such a load, because its Γ comes from the file at each frequency and one typed phase has no clear meaning there. Quietly dropping the measurement and keeping refl would be worse, since refl is not what a measured load stands for.

The result is a copy and not a link. A link would need a new field in TSetLoad, a rule for what happens when the named load is renamed or removed, and a check for cycles. The case file would probably have to store it as well. A copy needs none of that, and it stays a single change to the case, which suits the one-undo-step rule that ProcessEdits.h states for these functions. The cell then shows the copied values and not the reference, which is honest because nothing ties the two rows together afterwards.

The function also has to keep its promise to return false and leave c untouched when nothing changes. I fill a copy of the row's load and compare it with the row through TSetLoad's own equality, which covers the name, the reflection and the measurement. A row that refers to itself therefore returns false with no error text, while "=Load 1@120" typed on Load 1 turns that load in place. Writing into the copy also means that a refused reference cannot leave a half-updated row.

AddSetLoad and RenameSetLoad each search the names in their own way, one with a lambda and one with a loop. A reference needs the same search but also needs the row, so I put it in one helper that returns -1 for no match, the value Within already treats as no row. Both functions then ask that helper, and neither gives a different result: the first free "Load N" is still chosen, and a name in use is still refused, including the row's own. The comment in RenameSetLoad speaks of the loop, so it has to be reworded.

A test should pin down a typed copy, a measured copy whose SetLoadText equals the source's, and a typed copy with a new phase that keeps Mag. It should check that the row's name survives in each case. For refusals it should cover an unknown name, a phase that is not a number and a phase on a measured load, each with a non-empty error and an unchanged case. A self-reference should return false, and a load with "@" in its name should be found by its whole name.

@@ -12,6 +12,14 @@
 // Negative rows and rows past the end are out, so -1 means no row.
 bool Within(const TCase& c, int row) { return row >= 0 && static_cast<std::size_t>(row) < c.loadSet.size(); }
 
+// The row of the load with this name, -1 when none has it.
+int RowOfName(const TCase& c, const std::string& name)
+{
+    const auto it = std::find_if(c.loadSet.begin(), c.loadSet.end(),
+                                 [&name](const TSetLoad& l) { return l.name == name; });
+    return it == c.loadSet.end() ? -1 : static_cast<int>(it - c.loadSet.begin());
+}
+
 std::string Trim(const std::string& s)
 {
     const std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -19,15 +27,45 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Reads "=NAME", the load of that name, or "=NAME@PHASE", a typed one at another phase, into load,
+// which keeps its own name. A copy, not a link: later edits of the load named do not reach it.
+// load changes only when true; otherwise error quotes the text and says what is wrong with it.
+bool ReadReference(const TCase& c, const std::string& text, TSetLoad& load, std::string& error)
+{
+    const std::string whole = Trim(text.substr(1));
+    // The whole is tried as a name first, so that a load with an "@" in its name can be reached.
+    int row = RowOfName(c, whole);
+    const std::size_t at = row < 0 ? whole.rfind('@') : std::string::npos;
+    if (at != std::string::npos) row = RowOfName(c, Trim(whole.substr(0, at)));
+    if (row < 0) {
+        error = "\"" + text + "\": no load of the set has this name";
+        return false;
+    }
+    const TSetLoad& from = c.loadSet[static_cast<std::size_t>(row)];
+    TRefl refl = from.refl;
+    if (at != std::string::npos) {
+        if (from.measured) {
+            error = "\"" + text + "\": the phase of a measured load comes from its file";
+            return false;
+        }
+        const TInputReading r =
+            ReadInputNumber(Input::LoaPha, Trim(whole.substr(at + 1)), refl.Pha, "phase ", text);
+        if (!r.ok) {
+            error = r.error;
+            return false;
+        }
+    }
+    load.refl = refl;
+    load.measured = from.measured;
+    return true;
+}
+
 }  // namespace
 
 bool AddSetLoad(TCase& c, int row)
 {
     int n = 1;
-    const auto taken = [&c](const std::string& name) {
-        return std::any_of(c.loadSet.begin(), c.loadSet.end(), [&](const TSetLoad& l) { return l.name == name; });
-    };
-    while (taken("Load " + std::to_string(n))) ++n;
+    while (RowOfName(c, "Load " + std::to_string(n)) >= 0) ++n;
     TSetLoad load{"Load " + std::to_string(n), c.inputs.LoaRfl, std::nullopt};
     load.refl.Mism = 0;  // an input holds no result
     // After row when it is a load's, else at the end, so -1 or any out-of-range row appends.
@@ -56,12 +94,12 @@
 bool RenameSetLoad(TCase& c, int row, const std::string& name)
 {
     const std::string trimmed = Trim(name);
-    // The loop below also meets the row's own name, so renaming a load to its current name is
+    // The search below also finds the row's own name, so renaming a load to its current name is
     // refused as changing nothing.
     if (!Within(c, row) || trimmed.empty()) return false;
-    // each load is named once, as the set's file has them: the worst case is named by its load
-    for (const TSetLoad& l : c.loadSet)
-        if (l.name == trimmed) return false;
+    // each load is named once, as the set's file has them: the worst case is named by its load,
+    // and a reference finds its load by the name
+    if (RowOfName(c, trimmed) >= 0) return false;
     c.loadSet[static_cast<std::size_t>(row)].name = trimmed;
     return true;
 }
@@ -70,10 +108,19 @@
 {
     if (!Within(c, row)) return false;
     TSetLoad& load = c.loadSet[static_cast<std::size_t>(row)];
+    const std::string trimmed = Trim(text);
+    // No reflection starts with "=", so it marks a reference to a load of the set.
+    if (trimmed.starts_with('=')) {
+        TSetLoad next = load;
+        // A load that refers to itself, or to an equal one, changes nothing.
+        if (!ReadReference(c, trimmed, next, error) || next == load) return false;
+        load = std::move(next);
+        return true;
+    }
     // Read into a copy, so a refused text leaves the load untouched.
     TRefl refl = load.refl;
     int form = 0;
-    const TInputReading r = ReadReflectionInput(Trim(text), Input::LoaMag, Input::LoaPha, refl, form);
+    const TInputReading r = ReadReflectionInput(trimmed, Input::LoaMag, Input::LoaPha, refl, form);
     if (!r.ok) {
         error = r.error;
         return false;
